The SceneView tests check model draws much less closely than mesh draws. The objects that must not be drawn carry only meshes, so a model from a disabled or hidden object would go unnoticed. A model's node, tint and drawing object are unchecked too. For meshes, the culling sphere is checked only on an evenly scaled sphere, and a surface or unlit flag other than the default is not tried. Please cover these cases, and also lists that refill or empty when objects are switched on and off, so that wrong draw data fails here instead of on screen.

The weak spot starts with the objects that are supposed to be left out. `Off`, `UnderHidden` and `Disabled` each get a `MeshRenderer` and nothing else. The test therefore proves that inactive objects, objects under an inactive parent and disabled renderers give no mesh draw, but it says nothing about models. `collectDraws` promises the same rule for `MeshRenderer` and `ModelRenderer`, and the two are different component classes. A collector that checked the enabled flag only for meshes would still satisfy this setup.

The fix is to give all three objects a mesh and a model. A small helper, `addMeshAndModel`, does that, so the three left-out objects cannot drift apart again. `Disabled` needs slightly more care, because the enabled flag belongs to the component and not to the object. I fetch each renderer with `get` and disable both. If only the mesh were disabled, the model would rightly be drawn and the test would be wrong.

The visible `child` needs a model as well, otherwise an empty model list would pass. I set `model`, `node` and `tint` to values that differ from their defaults. The default tint is white and the default node is empty, so a collector that forgot to copy either field would look correct with defaults. Red and `Body` make such an omission show.

The position of that model can be worked out by hand. The existing check puts the sphere's centre at (12, 0, 0) with radius 1.0, which is a mesh of diameter 1 at scale 2. The model sits on the same object, whose local +z points along world +x. The model's local point (0, 0, 1) must therefore land 2 units further on, at (14, 0, 0). I check that point and not the origin, because the origin alone would miss a lost scale or rotation. Today nothing in this test asks for a model at all.

The `object` pointer matters for a separate reason: `ModelDraw` documents it as the way the renderer finds the animation that poses skinned parts. A wrong pointer would leave the matrix correct and could still pose the model from the wrong object. I check it against `child` here. In the kept-list test I check it for all three models, where `first` and `second` belong to `a` and `third` belongs to `b`.

The kept-list test switches `a` off and checks that one mesh and one model remain. That covers a list that shrinks, but not one that grows again or becomes empty. Its comparison with a fresh collect also looks only at the mesh count. I add the model count and the count from `collectMeshDraws`, since that function is documented as returning the meshes of `collectDraws`.

Switching `a` back on must restore three meshes and three models, with the draws of `a` ahead of those of `b`. The sphere returns to index 0 and the cylinder to index 2, while `first` is again the first model. After that I switch off both `holder` and `b`, and both lists must be empty. The empty case is worth its own check, because an implementation that cleared a list only when it had something new to put in it would keep drawing the previous frame. Deactivating `holder` instead of `a` also exercises the ancestor rule on lists that already hold draws.

For the culling sphere, the present radius check uses a sphere mesh under an even scale of 2. That is the easiest case, because any axis gives the same answer. `MeshDraw` promises a sphere that holds the whole mesh, and the renderer probably drops meshes whose sphere is out of view. A radius that is too small would then make objects vanish at the edge of the screen, which is hard to trace back to its cause.

So I add a table over the mesh names, each on an object that is moved, turned and scaled by (1, 3, 2). Take the box corner (0.5, 0.5, 0.5). Scaling makes it (0.5, 1.5, 1), which is about 1.87 from the box's centre, and rotation does not change that length. A radius derived from the x scale alone would be about 0.87, and the new check would reject it. The evenly scaled sphere in the present test gives 1.0 whichever axis is used, so it cannot tell the two apart.

I considered expecting exact radii for this table and decided against it. The documented contract is that the sphere holds the mesh, not that it is the smallest such sphere. A looser but correct bound is a legitimate choice, and a test should not forbid it. `expectHeld` therefore only asks that a point of the mesh, moved by the draw's own matrix, lies within the radius plus a small tolerance. The points come from the documented unit meshes. For the wheel I use only a point at half its width, because its shoulders may well be rounded and a corner point might not belong to the mesh.

The table also has a row for an unknown mesh name, which `meshKind` resolves to a box. That fallback belongs next to the others, because a scene with a misspelt name still has to give a draw with a valid sphere. All the objects are created in table order, and the draws come in scene order, so the index ties each draw to its row. `SCOPED_TRACE` names the mesh when a row fails.

The last gap is the look of a mesh. The present check sees only `SurfaceLook::Plain`, which is also the default of `MeshDraw`, so it would pass if the field were never filled. I add one unlit lamp, one lawn with the `grass` surface and one renderer with an unknown surface name. The lawn must match what its renderer reports and must not be plain, while the unknown name must fall back to plain. Checking `unlit` on both the lamp and the lawn shows that the flag follows its own renderer.

All of this stays in the existing fixture style, with a quiet runtime and a scene built in code. No model file is needed, because `ModelRenderer` documents that a model is read only when it is first drawn, and these tests only collect. The new expectations follow from documented behaviour, so they should hold for the program as it stands. The existing checks remain as they are, and the opening comment now mentions models next to meshes.

@@ -1,4 +1,4 @@
-// From scene to draw data: which meshes, where, and how a camera projects them.
+// From scene to draw data: which meshes and models, where, and how a camera projects them.
 #include <gtest/gtest.h>
 
 #include "platform/Runtime.h"
@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For objects that must not be drawn: neither kind of renderer may slip through.
+void addMeshAndModel(SceneObject& o) {
+    o.add<MeshRenderer>();
+    o.add<ModelRenderer>().model = "left out";
+}
+
+// The draw's bounding sphere holds `local`, a point of its unit mesh.
+void expectHeld(const MeshDraw& draw, const Vec3& local) {
+    EXPECT_LE(distance(draw.centre, transformPoint(draw.model, local)), draw.radius + 1e-3f);
 }
 
 }  // namespace
@@ -36,12 +47,19 @@
     auto& shown = child.add<MeshRenderer>();
     shown.mesh = "sphere";
     shown.materialColor = {0, 1, 0, 1};
-    s.createObject("Off", &parent).add<MeshRenderer>();
+    auto& body = child.add<ModelRenderer>();
+    body.model = "car";
+    body.node = "Body";
+    body.tint = {1, 0, 0, 1};
+    addMeshAndModel(s.createObject("Off", &parent));
     s.findByPath("Parent/Off")->setActive(false);
     SceneObject& hiddenParent = s.createObject("HiddenParent");
-    s.createObject("UnderHidden", &hiddenParent).add<MeshRenderer>();
+    addMeshAndModel(s.createObject("UnderHidden", &hiddenParent));
     hiddenParent.setActive(false);
-    s.createObject("Disabled").add<MeshRenderer>().setEnabled(false);
+    SceneObject& disabled = s.createObject("Disabled");
+    addMeshAndModel(disabled);
+    disabled.get<MeshRenderer>()->setEnabled(false);
+    disabled.get<ModelRenderer>()->setEnabled(false);
     s.activateAll();
 
     auto draws = collectMeshDraws(s);
@@ -57,6 +75,15 @@
     expectNear(draws[0].centre, {12, 0, 0});
     EXPECT_NEAR(draws[0].radius, 1.0f, 1e-4f);
     EXPECT_EQ(draws[0].surface, SurfaceLook::Plain);
+
+    // The model on the same object: its own fields, at the same world matrix.
+    auto models = collectDraws(s).models;
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].model, "car");
+    EXPECT_EQ(models[0].node, "Body");
+    EXPECT_EQ(models[0].tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(models[0].object, &child);
+    expectNear(transformPoint(models[0].world, {0, 0, 1}), {14, 0, 0});
 }
 
 // The renderer collects into the same lists every frame: each collect holds that frame's
@@ -87,6 +114,9 @@
     EXPECT_EQ(kept.models[0].model, "first");
     EXPECT_EQ(kept.models[1].model, "second");
     EXPECT_EQ(kept.models[2].model, "third");
+    EXPECT_EQ(kept.models[0].object, &a);
+    EXPECT_EQ(kept.models[1].object, &a);
+    EXPECT_EQ(kept.models[2].object, &b);
     expectNear(transformPoint(kept.meshes[0].model, {0, 0, 0}), {0, 5, 0});
     expectNear(transformPoint(kept.models[1].world, {0, 0, 0}), {0, 5, 0});
 
@@ -98,6 +128,75 @@
     EXPECT_EQ(kept.models[0].model, "third");
     // The same answer as a collect of its own.
     EXPECT_EQ(collectDraws(s).meshes.size(), 1u);
+    EXPECT_EQ(collectDraws(s).models.size(), 1u);
+    EXPECT_EQ(collectMeshDraws(s).size(), 1u);
+
+    // Switched on again, A's draws come back ahead of B's.
+    a.setActive(true);
+    collectDraws(s, kept);
+    ASSERT_EQ(kept.meshes.size(), 3u);
+    EXPECT_EQ(kept.meshes[0].kind, MeshKind::Sphere);
+    EXPECT_EQ(kept.meshes[2].kind, MeshKind::Cylinder);
+    ASSERT_EQ(kept.models.size(), 3u);
+    EXPECT_EQ(kept.models[0].model, "first");
+
+    // With nothing to draw, nothing stays from the frame before.
+    holder.setActive(false);
+    b.setActive(false);
+    collectDraws(s, kept);
+    EXPECT_TRUE(kept.meshes.empty());
+    EXPECT_TRUE(kept.models.empty());
+}
+
+// A sphere too small would cull a mesh that is still in view.
+TEST(SceneView, BoundingSphereHoldsEachMeshTurnedAndStretched) {
+    struct Case { const char* mesh; MeshKind kind; Vec3 point; };
+    const Case cases[] = {
+        {"box", MeshKind::Box, {0.5f, 0.5f, 0.5f}},
+        {"cylinder", MeshKind::Cylinder, {0.5f, 1, 0}},
+        {"sphere", MeshKind::Sphere, {0, 0.5f, 0}},
+        {"capsule", MeshKind::Capsule, {0, 1, 0}},
+        {"plane", MeshKind::Plane, {5, 0, 5}},
+        {"wheel", MeshKind::Wheel, {0.5f, 0, 0}},
+        {"no such mesh", MeshKind::Box, {0.5f, 0.5f, 0.5f}},
+    };
+    Runtime rt(quiet());
+    Scene& s = rt.newScene("t");
+    for (const Case& c : cases) {
+        SceneObject& o = s.createObject(c.mesh);
+        o.setLocalPosition({4, 5, 6});
+        o.setLocalRotation(Quat::euler({20, 30, 40}));
+        o.setLocalScale({1, 3, 2});
+        o.add<MeshRenderer>().mesh = c.mesh;
+    }
+    s.activateAll();
+
+    auto draws = collectMeshDraws(s);
+    ASSERT_EQ(draws.size(), std::size(cases));
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(cases[i].mesh);
+        EXPECT_EQ(draws[i].kind, cases[i].kind);
+        expectHeld(draws[i], cases[i].point);
+        expectHeld(draws[i], -cases[i].point);
+    }
+}
+
+TEST(SceneView, MeshDrawsCarryTheirRenderersSurfaceAndUnlitFlag) {
+    Runtime rt(quiet());
+    Scene& s = rt.newScene("t");
+    s.createObject("Lamp").add<MeshRenderer>().unlit = true;
+    auto& lawn = s.createObject("Lawn").add<MeshRenderer>();
+    lawn.texture = "grass";
+    s.createObject("Misspelt").add<MeshRenderer>().texture = "no such surface";
+    s.activateAll();
+
+    auto draws = collectMeshDraws(s);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(draws[0].unlit);
+    EXPECT_FALSE(draws[1].unlit);
+    EXPECT_EQ(draws[1].surface, lawn.surfaceLook());
+    EXPECT_NE(draws[1].surface, SurfaceLook::Plain);
+    EXPECT_EQ(draws[2].surface, SurfaceLook::Plain);
 }
 
 TEST(SceneView, CameraProjectsForwardRightAndUpTheWayTheScreenShows) {
